The break-time offer reads its delay and its sum once, when the popup starts. If the remote configuration completes after that, the offer keeps the default delay and sum for the whole run.

Values that arrive late should take effect in the same run. A countdown already under way should be measured against the new delay, and an offer on screen should keep its sum until it is dismissed. If advertisements turn out to be off when a wait ends, no offer should open. If they were off at first arming and are on once the configuration is in, the offer should start coming.

Start calls ReadConfig once, and then the label is set from moneyGet. The static readers of RemoteConfigManager answer false while the fetch has not completed, and in that case the caller keeps its own value. A popup that starts before the fetch is done therefore keeps 60 seconds and 10000, the header's defaults, unless the scene sets other values. Nothing in Start or in Ie_ArmWhenPlayBegins looks at the configuration again.

This ordering is realistic. The fetch only begins after the ad manager sets CanInitServices, and then it goes over the network. On a slow connection the game scene can probably be up first. In that run the tuned delay and sum are ignored without any error line, because an incomplete fetch is not treated as an error.

The advertisement switch has the same timing problem. DelayShowPopup checks IsOffAds when it arms the wait, and Ie_DelayShowPopup opens the popup at the end without asking again. The ad manager takes its settings record from the same configuration, so ads-off mode can begin while a wait is already running. The offer then opens anyway, although the popup's header promises that it never comes without advertisements. The reverse case is also wrong: if advertisements are off at the first arming and on afterwards, DelayShowPopup has returned early and Ie_ArmWhenPlayBegins has ended, so that routine does not try again.

The natural home for the fix is Ie_ArmWhenPlayBegins. It is already the routine that lives past Start, and it belongs to the component, so it ends together with it. I considered subscribing to OnFetchComplete instead. That would need a stored subscription and an unsubscribe on destruction, and the callback could run while the offer is on screen. A WaitUntil can express both conditions in one predicate and needs no new member in the class.

I do not want to hold back the first arming until the configuration is in. A player with a slow connection would then get no offer for as long as the fetch takes, whereas today the default delay already runs. So the routine arms at the usual moment with the values it has, and corrects them afterwards.

Re-reading the entries at every arming is the other simple option, and I reject it. It would overwrite delayTime and moneyGet each time, and both are public fields that other code may set after Start. It would also repeat the error line for a negative entry on every round. One late read, and only when the read in Start came too early, is enough. StartCoroutine runs a routine at once up to its first wait, so the first statement of Ie_ArmWhenPlayBegins still executes inside Start, directly after ReadConfig. It can record there whether the configuration was already complete.

There are then three paths. If the configuration was complete in Start, the routine arms and ends, as it does now. If it completed between Start and the beginning of play, the routine reads it just before arming, so the first wait already has the right length. If it is still incomplete at arming, the routine stays alive and waits for it.

In the third path a wait is usually running, and its length has to change. WaitForSeconds fixes its end when it is awaited, so a new delayTime has no effect on it. Stopping the wait and starting another would make the player begin again from zero. Instead I let the wait compare Engine::Time::GameTime() with waitEnd_ on each frame, and I move waitEnd_ by the difference between the new and the old delay. Countdown reads the same waitEnd_, so it follows without being touched. When nobody moves waitEnd_, the end is the same sum of game time and delayTime as before.

Take a wait armed at game time 5 with a delay of 60, so waitEnd_ is 65, and let the configuration complete at 12 with a delay of 20 and a sum of 50000. Under the present lines the offer opens at 65 with 10000, and later rounds also use 60 and 10000. Under the new lines waitEnd_ becomes 25, Countdown gives 13 at that moment, and the offer comes at 25 with 50000. If the same configuration arrives at 40, waitEnd_ is again 25, which has already passed. The seconds are then over at the next check, and only the tutorial and a carried item can still hold the offer back.

A wait whose seconds have run out, but which is held back by the tutorial or a carried item, needs its own rule. That offer is already due. If a longer delay moved waitEnd_ into the future, Countdown would show seconds again although the routine is past that stage. So I shift waitEnd_ only while it is still ahead of the game time.

The sum must not change while the player is looking at it, nor between a press on the double claim and the payment in its callback. The late read therefore also waits until IsInQueue is false and Pending is false. IsInQueue covers the popup from the request to open it until it has closed. Pending is needed as well, because the window may be closed some other way while an answer is still awaited. After an ordinary dismissal the next wait is armed with the old delay before the window has finished closing, and the shift then corrects that wait too.

If no wait is running when the late values are in, the routine calls DelayShowPopup. This covers the case where advertisements were off at the first arming. The call arms a full delay if advertisements are on by then, and does nothing otherwise. For the opposite case, Ie_DelayShowPopup asks once more just before it counts and opens the offer, and ends quietly if advertisements are off. Shown then does not rise either. Both places need the same condition, so it becomes one small helper in the file.

The label has to follow moneyGet, so setting it moves from Start into ReadConfig. Otherwise the late read would pay one sum and show another. The order inside Start remains the same: the values are read first, and the label is set from them. The rejection of negative entries also stays as it is and applies to late values in the same way. The comment at the top of the file describes the first arming, so it must now mention the late configuration as well.

Tests should pin down a fetch that completes during a wait, checking Countdown before and after with both a shorter and a longer delay. They should check that an open offer keeps its label and its payment until it is dismissed, and that the following round uses the new values. Two more cases belong to advertisements: switched off during a wait, where Shown stays the same, and switched on together with the late configuration, where Waiting becomes true. Existing callers that set a delay, call DelayShowPopup and read Countdown with the configuration settled still get the same countdown.

@@ -2,9 +2,12 @@
  * Runs a repeating offer: a timed wait opens the popup, a button press requests an advertisement,
  * and the answer arms the next wait and closes the popup, except after a failed video, which
  * leaves it open. Start wires the buttons, reads the configuration and leaves the first arming to
- * a coroutine. pending_ marks a request whose answer is awaited and holds off further presses,
- * while wait_ is the handle of the current wait. Button and advertisement callbacks keep only a
- * weak reference, because they can outlive the popup.
+ * a coroutine. That coroutine also takes up a configuration that completes after Start: a new
+ * delay moves the end of the running wait, and delay and sum change only between two offers, never
+ * under an open one. A wait that ends while advertisements are off opens nothing.
+ * pending_ marks a request whose answer is awaited and holds off further presses, while wait_ is
+ * the handle of the current wait. Button and advertisement callbacks keep only a weak reference,
+ * because they can outlive the popup.
  */
 #include "UI/Popup/MOX_BreakTimePopup.h"
 
@@ -26,6 +29,19 @@
 #include "UI/MOX_CanvasManager.h"
 #include "UI/Tutorials/MOX_TutorialManager.h"
 
+namespace {
+
+// The readers of RemoteConfigManager answer only once the fetch has completed; a read before that
+// leaves the popup's own values in place.
+bool ConfigComplete() {
+  return RemoteConfigManager::Ins && RemoteConfigManager::Ins->IsFetchComplete();
+}
+
+// The offer depends on advertisements: in ads-off mode, or without an ad manager, it does not come.
+bool AdsRun() { return AdManager::Ins && !AdManager::Ins->IsOffAds(); }
+
+}  // namespace
+
 void MOX_BreakTimePopup::Start() {
   MOX_IPopup::Start();
   Engine::Weak<MOX_BreakTimePopup> self(this);
@@ -38,9 +54,8 @@
   if (claimx2Btn) claimx2Btn->onClick.Add([self] {
       if (MOX_BreakTimePopup* p = self.Get()) p->ClickClaimX2();
     });
-  // Read before the label is set, so that the label shows the configured sum and not the default.
+  // Too early when the fetch is still running; the coroutine below then reads once more.
   ReadConfig();
-  if (moneyGiftText) moneyGiftText->SetText(MOX_ConstName::NumberToWords(moneyGet));
   StartCoroutine(Ie_ArmWhenPlayBegins());
 }
 
@@ -55,14 +70,37 @@
     if (money < 0) Engine::Log::Errorf("break time: entry {} offers {}, below zero; keeping {}", kEntryMoney, money, moneyGet);
     else moneyGet = money;
   }
+  // Set after the entries are read, so that the label shows the sum that a claim pays.
+  if (moneyGiftText) moneyGiftText->SetText(MOX_ConstName::NumberToWords(moneyGet));
 }
 
 Engine::Routine MOX_BreakTimePopup::Ie_ArmWhenPlayBegins() {
+  // This line still runs inside Start, right after its ReadConfig: when the configuration is
+  // complete here, that read got the final values and none is needed later.
+  const bool readTooEarly = !ConfigComplete();
   co_await Engine::WaitUntil{[] {
     const MOX_TutorialManager* tut = MOX_TutorialManager::Existing();
     return MOX_MapController::Ins && MOX_MapController::Ins->basePlayer && (!tut || tut->completeShowTut);
   }};
+  const bool arrivedMeanwhile = readTooEarly && ConfigComplete();
+  if (arrivedMeanwhile) ReadConfig();
+  // Armed even while the configuration is missing: a slow fetch must not hold the offer back.
   DelayShowPopup();
+  if (!readTooEarly || arrivedMeanwhile) co_return;
+
+  // An offer on screen, or one whose advertisement is still to be answered, keeps its sum; the
+  // late values are taken once it is over.
+  co_await Engine::WaitUntil{[this] { return ConfigComplete() && !IsInQueue() && !Pending(); }};
+  const double oldDelay = delayTime;
+  ReadConfig();
+  if (!Waiting()) {
+    // Advertisements may have been off at the first arming and switched on by the configuration.
+    DelayShowPopup();
+    co_return;
+  }
+  // The seconds already waited count towards the new delay: armed at 5 s with 60 s, a delay of
+  // 20 s moves the end from 65 s to 25 s. An offer whose seconds are over is due and stays so.
+  if (waitEnd_ > Engine::Time::GameTime()) waitEnd_ += static_cast<double>(delayTime) - oldDelay;
 }
 
 bool MOX_BreakTimePopup::Waiting() const { return Engine::RoutineScheduler::IsRunning(wait_); }
@@ -74,7 +112,7 @@
 }
 
 void MOX_BreakTimePopup::DelayShowPopup() {
-  if (!AdManager::Ins || AdManager::Ins->IsOffAds()) return;
+  if (!AdsRun()) return;
   // Stopping the earlier wait keeps a single countdown; two would each open the popup.
   if (Waiting()) StopCoroutine(wait_);
   wait_ = StartCoroutine(Ie_DelayShowPopup());
@@ -82,7 +120,9 @@
 
 Engine::Routine MOX_BreakTimePopup::Ie_DelayShowPopup() {
   waitEnd_ = Engine::Time::GameTime() + delayTime;
-  co_await Engine::WaitForSeconds{delayTime};
+  // Compared with waitEnd_ every frame instead of a fixed number of seconds, because a
+  // configuration that completes during the wait moves waitEnd_.
+  co_await Engine::WaitUntil{[this] { return Engine::Time::GameTime() >= waitEnd_; }};
   co_await Engine::WaitUntil{[] {
     const MOX_TutorialManager* tut = MOX_TutorialManager::Existing();
     return !tut || tut->completeShowTut;
@@ -92,6 +132,8 @@
     const MOX_PlayerProcessing* player = gm ? gm->playerBehaviour : nullptr;
     return !player || !player->isGet;
   }};
+  // Asked again, because ads-off mode can begin after the wait was armed.
+  if (!AdsRun()) co_return;
   ++shown_;
   OpenPopup(true, false);
 }
